When the text in the diagnostics filter matches an importing file but not the import path, the tree shows a closed import row that gives no sign of why it matched. Such imports should come up already expanded so the matching files can be seen. The tree's height should also count the file rows of expanded imports, up to its existing cap. External packages should still start collapsed.

The filter field offers to filter by import or file, and `groupDiagnostics` keeps an entry when either its import path or an importing file holds the text. `rebuild` then sets expansion for the section heading only. An entry kept because of a file therefore arrives as a closed row whose text is the import path and a file count, and neither contains what the user typed. They have to open rows one by one to find the match. Because the model is cleared on each pass, rows opened by hand are closed again at the next keystroke.

I want to open exactly the imports whose own path does not hold the filter. If the path does hold it, the row already explains itself, and since a matching path keeps all its importers, opening it could bury the list under files that do not match. With an empty filter nothing was selected for any reason, so the import rows stay closed as they are today. The path test has to follow the rule `groupDiagnostics` documents, a substring match that is case-blind for ASCII only. `QString::contains` with `Qt::CaseInsensitive` also folds non-ASCII letters, so it could call a path a match when the grouping did not, and the row would stay closed. A small comparison with `std::search` avoids that disagreement, and `<algorithm>` is already included.

Opening the rows is not enough, because `fitTreeHeight` counts headings and the import rows of expanded headings but stops there. File rows would appear in a tree too short for them. The same shortfall exists now when the user expands an import by hand, so counting the third level fixes that case too. Expansion also triggers `fitTreeHeight` through the `expanded` signal, so a broad filter that opens many imports would repeat the deeper walk for each of them. I stop counting once the rows alone exceed `kMaxTreeHeight`, since the cap decides the height from there on. At 18 pixels per row that is 18 rows, which the cap turns into 320 either way.

Take one diagnostic for `./x` imported by `src/app.ts`, with the reason `fileNotFound` and 18-pixel rows. Filtering by `app.ts` today gives the heading and a closed `./x · 1 file`, so two rows and a height of 40. Afterwards the import is open with `src/app.ts` below it, so three rows and a height of 58. Filtering by `x` matches the path, so the row stays closed and the height stays 40.

The import rows can only be expanded after `appendRow(head)`, because their indexes are not valid before that. An import under an external heading is marked expanded too, but the heading stays closed, so its files show as soon as the user opens it, and the height does not count them until then. A test should pin down a match by file only, a match by path, a path match that differs in ASCII case, an empty filter, and the height after an import is expanded by hand.

@@ -106,12 +106,20 @@
 }
 
 void DiagnosticsGroup::rebuild() {
-    // The model is rebuilt from nothing each time, so expansion follows the external rule below
-    // rather than what the user had open.
+    // The model is rebuilt from nothing each time, so expansion follows the rules below rather than
+    // what the user had open.
     model_->clear();
     // Matching and ordering by the filter text are left to groupDiagnostics; an empty field yields
     // every section.
-    const auto sections = groupDiagnostics(diagnostics_, filter_->text().toStdString());
+    const std::string filter = filter_->text().toStdString();
+    const auto sections = groupDiagnostics(diagnostics_, filter);
+    // Whether an import path itself holds the filter, case-blind for ASCII as in groupDiagnostics.
+    const auto pathMatches = [&filter](const std::string& importPath) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+        return filter.empty() || std::search(importPath.begin(), importPath.end(), filter.begin(), filter.end(),
+                                             same) != importPath.end();
+    };
     QFont heading = textStyleFont(TextStyle::caption);
     heading.setBold(true);
     for (const DiagnosticSection& section : sections) {
@@ -138,6 +146,11 @@
         model_->appendRow(head);
         // The project's own failures open; packages outside it wait to be asked for.
         tree_->setExpanded(head->index(), !section.external());
+        // An import kept only for its files opens to show them: its own row does not hold the filter.
+        for (std::size_t i = 0; i < section.imports.size(); ++i) {
+            if (pathMatches(section.imports[i].importPath)) continue;
+            tree_->setExpanded(head->child(static_cast<int>(i))->index(), true);
+        }
     }
     fitTreeHeight();
 }
@@ -147,12 +160,21 @@
     // floor; a 14-pixel font gives at least 18.
     const int rowHeight = std::max(tree_->sizeHintForRow(0), QFontMetrics(tree_->font()).height() + 4);
     int rows = 0;
-    // Counts each heading, plus the import rows of the headings that are expanded.
-    for (int i = 0; i < model_->rowCount(); ++i) {
+    // From this many rows on the cap decides the height, so the count can stop there.
+    const int enoughRows = kMaxTreeHeight / rowHeight + 1;
+    // Counts each heading, the import rows of the headings that are expanded, and the file rows of
+    // the imports expanded under those.
+    for (int i = 0; i < model_->rowCount() && rows < enoughRows; ++i) {
         ++rows;
-        if (tree_->isExpanded(model_->index(i, 0))) rows += model_->rowCount(model_->index(i, 0));
+        const QModelIndex heading = model_->index(i, 0);
+        if (!tree_->isExpanded(heading)) continue;
+        for (int j = 0; j < model_->rowCount(heading) && rows < enoughRows; ++j) {
+            ++rows;
+            const QModelIndex entry = model_->index(j, 0, heading);
+            if (tree_->isExpanded(entry)) rows += model_->rowCount(entry);
+        }
     }
-    // With 3 headings, one of them expanded over 5 rows, and 18-pixel rows: 8 × 18 + 4 = 148.
+    // With 3 headings, one of them expanded over 5 closed rows, and 18-pixel rows: 8 × 18 + 4 = 148.
     // Twenty rows would give 364, which is capped at 320. With no rows, max(1, rows) still leaves
     // room for one row: 22.
     tree_->setFixedHeight(std::min(kMaxTreeHeight, std::max(1, rows) * rowHeight + 4));
